The startup read accepts a file name, but the tests only exercise it with the usual Myogrid.par. Cover reading a differently named file while Myogrid.par also exists, and naming a file that does not exist, so that an ignored name cannot go unnoticed.

ReadAtStartup takes a second parameter, fileName, which defaults to kParameterFileName. The header comment of the tests says that it reads Myogrid.par from each test's ScopedWorkDir, and that matches how the tests use it: they rely on the default name. If the function ignored its argument and always opened Myogrid.par, these tests would still pass. The declaration promises that the named file is read when it exists and that the defaults are taken otherwise, so both halves of that promise deserve a check.

The important point is to have Myogrid.par present in both situations. With only a differently named file in the directory, a wrong read would fall back to the defaults and could be mistaken for some other fault. I therefore write two files that share the same existing paths but differ in one value: Myogrid.par keeps the default dimension of 10, and other.par holds 7. Reading with the path of other.par must give a table equal to the one written there. A read that ignored the name would give 10, and the comparison would fail. Since both paths point at existing files, no question should be asked.

For the missing name I pass the path of gone.par while Myogrid.par is still in place. The fake's answer queue is empty, so both questions are cancelled and both paths stay empty. The result must equal ParameterTable::Defaults(), and the questions must come as Browser, then Book. A silent fallback to Myogrid.par would bring in its non-empty paths and ask nothing, so both checks would catch it. The return value is still true, because a missing file contains no bad line.

I leave message texts out of this test, because the declared message constants mention Myogrid.par whatever name is passed, and that wording is a separate matter. One test is enough, since both situations share the same setup. The header comment has to mention named files as well, because its present sentence would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the parameter file that ParameterTable writes and reads. The file is CRLF text with a
  * [Path] section (browser and book) and a [Parameters] section of 34 keyed lines, 39 lines in all,
- * plus an optional seed line after them. ReadAtStartup reads Myogrid.par from each test's
+ * plus an optional seed line after them. ReadAtStartup reads Myogrid.par or a named file from a
  * ScopedWorkDir and reports through StartupQuestions. Here that is a fake that answers queued file
  * questions and records messages, and LocatingQuestions also records where the faults were. Other
  * tests cover ParameterLineReader's key search and cutting, lookup by key, control bytes in paths,
@@ -211,6 +211,28 @@
     EXPECT_EQ(questions.asked, std::vector{StartupFile::Book});
     EXPECT_TRUE(read.ParametersChanged) << "the next exit offers to save";
     EXPECT_EQ(read.BookPath, dir.File("gone/VFtitel.htm")) << "a cancelled question keeps the path";
+}
+
+TEST(ParameterTable, NamedFileIsReadInsteadOfTheUsualOne) {
+    ScopedWorkDir dir;
+    const ParameterTable usual = TableWithExistingPaths(dir);
+    usual.WriteFile(dir.File("Myogrid.par"));
+    ParameterTable named = usual;
+    named.Store(Param::Dimension, "7");
+    named.WriteFile(dir.File("other.par"));
+
+    ParameterTable read;
+    FakeQuestions questions;
+    EXPECT_TRUE(read.ReadAtStartup(questions, dir.File("other.par")));
+    EXPECT_EQ(read, named);
+    EXPECT_TRUE(questions.asked.empty());
+
+    // A name without a file gives the defaults, although Myogrid.par is there.
+    ParameterTable missing;
+    FakeQuestions cancelled;
+    EXPECT_TRUE(missing.ReadAtStartup(cancelled, dir.File("gone.par")));
+    EXPECT_EQ(missing, ParameterTable::Defaults());
+    EXPECT_EQ(cancelled.asked, (std::vector{StartupFile::Browser, StartupFile::Book}));
 }
 
 TEST(ParameterTable, LookUpByKey) {
